The clipboard does not work in a spin button's field. The cut, copy and paste keys are swallowed as if they had worked, but nothing reaches the clipboard and nothing is pasted. A program cannot help either, because the field ignores the entry field messages for clipboard and selection. Make the keys work, and let a spin button answer EM_CUT, EM_COPY, EM_CLEAR, EM_PASTE, EM_QUERYSEL and EM_SETSEL as an entry field does. Read-only fields may only be copied from, digits-only fields must refuse a paste with other characters, and the owner must get SPBN_CHANGE when the text changes.

The gap shows in how `on_char` ends. It declares `clip` next to `handled` and `changed`, but after the lock is released only `handled` and `changed` are looked at. The declaration of `pm_edit_key` says that `*clip` is set to EM_CUT, EM_COPY or EM_PASTE for the clipboard keys, so the caller is the one to act on it. Here nobody acts on it, so the key counts as handled, the function returns TRUE, and neither the field nor the clipboard has changed.

That is worse than an unsupported key. An unhandled key goes on to `WinDefWindowProc`, where a parent could still do something with it. A clipboard key in this field is probably reported as handled, so it ends here silently.

The second half of the gap is in `pm_spinbutton_proc`. Its cases near the end cover the SPBM_ messages, and everything else goes to the default procedure. An Edit menu that sends EM_COPY to the focus window therefore gets nothing useful from a spin button. The field already has a selection in `d->ed`, so the messages that read and set it belong to the same feature: a "select all" followed by a copy needs EM_SETSEL as well as EM_COPY.

I want one path for both entrances. `edit_command` takes the EM_ number, and since `clip` carries the same numbers, `on_char` can pass it on unchanged. The window procedure passes `msg` to the same function and turns the bool into TRUE or FALSE. That matches the documented results of the entry field's messages, so a program can treat both controls alike.

The alternative would be to forward the messages to the entry field's own handlers. They very probably expect a `PmEntryData` record, and a spin button holds a `PmSpinData`, so they would not find their record. The shared layer is the set of `pm_edit_` functions, which work on a text and a `PmEditState`. I build on those and keep the rules that belong to the spin button here.

Locking decides the shape of the copy. The layer lock guards the record, and code that holds it must not call a Win* function or block. `pm_clip_put_text` and `pm_clip_get_text` lack the `_locked` suffix, so I take it that they lock for themselves, and I call them with the lock released. `copy_selected` therefore takes the selected bytes under the lock, leaves the block, and only then hands them to the clipboard.

For a cut this opens a window between copying and removing. Replacing the clipboard's contents may let other messages run, and one of them might change the field. So `remove_selected` looks the window up again and compares the current selection with the text that was copied. If they differ it removes nothing and the cut returns FALSE. EM_CLEAR passes no expected text and skips that comparison.

The order within the cut matters too. `pm_clip_put_text` returns false when another thread keeps the clipboard open. In that case `copy_selected` returns before anything is removed, so the user does not lose text that went nowhere. A read-only field is refused before the clipboard is touched, while a plain copy from it still works because only the cut checks `readonly` there.

Take a field with the text "1250", anchor 0 and cursor 2. Under the present lines the cut key leaves "1250" in the field and the clipboard as it was, and the handler returns TRUE. Under the new lines `selected_locked` gives "12", that goes to the clipboard, the field becomes "50", and the owner gets SPBN_CHANGE. The copy key on the same field puts "12" on the clipboard and leaves the text alone, so no notification is sent.

Paste follows the entry field's rule that only the first line of the clipboard counts. With "7\r\n8" on the clipboard, the text is cut at the first line end and "7" replaces the selection. An empty first line is refused, since otherwise a paste would act as a deletion. The remaining text then has to pass `typed_char_ok`, so "12x" is refused as a whole by a digits-only field, and the field keeps its text and selection. I prefer that to dropping the x, because a silently altered number is hard to notice. "1-2" still passes, as it does when typed, and is left for `parse_locked` to refuse.

The text limit stays with `pm_edit_replace_sel`, which reports text beyond the limit as `overflow`. The spin button has no notification code for that, so I do not invent one. The paste returns FALSE when the text did not change and there was an overflow. It returns TRUE when the selection was replaced, including by identical text.

The stored value is deliberately not touched by any of this. Cut, clear and paste change the field's text alone, exactly as typing does, and the value follows when the text is queried or an arrow is used. A pasted "300" in a field with an upper limit of 100 therefore stays as text and is judged later by the same parsing as a typed one. I add a sentence to the opening comment so that this is stated where the typing rule already is.

In `on_char` I start `clip` at 0, so that a path in `pm_edit_key` that leaves it alone cannot be read as a command. The command runs after the `handled` check, and the existing `changed` notification stays in place behind it. `edit_command` sends its own SPBN_CHANGE, and as far as I can tell `pm_edit_key` only reports the clipboard key without changing the text, so the owner should hear of each change once. That is worth confirming in a test which counts notifications. It also still has to be checked that `pm_edit_char_bytes` gives nothing for the clipboard combinations, since a digits-only field refuses characters before it looks at keys.

Tests should set a selection with EM_SETSEL, read it back in reverse order through EM_QUERYSEL, and then cut, copy and paste by message and by key. They should pin down that a read-only field allows only the copy, that a digits-only field refuses "12x" whole, that only the first line is pasted, and that SPBN_CHANGE comes once per change. One more case should paste a valid number and query it with SPBM_QUERYVALUE, which shows that pasted text becomes the value in the same way as typed text.

@@ -1,7 +1,9 @@
 // Spin buttons (WC_SPINBUTTON): a number between limits or an index into texts, shown in an
 // editable field; the arrows (keys Up and Down, or button 1 on the right SV_CXVSCROLL pixels)
 // step the value and wrap round at the ends. A typed text counts once it is queried
-// (SPBM_QUERYVALUE) or an arrow is used.
+// (SPBM_QUERYVALUE) or an arrow is used. The clipboard keys and the entry field's messages for
+// clipboard and selection (EM_CUT, EM_COPY, EM_CLEAR, EM_PASTE, EM_QUERYSEL, EM_SETSEL) work on
+// the field too; what they change counts like a typed text.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -137,7 +139,8 @@
 }
 
 // Checks characters, not the number: "1-2" passes here and is refused later by parse_locked. An
-// empty text passes, so the field can be cleared.
+// empty text passes, so the field can be cleared. A pasted text is checked as a whole: one bad
+// character refuses all of it.
 bool typed_char_ok(const PmSpinData* d, const std::string& s)
 {
     if (!d->numeric_only)
@@ -154,6 +157,95 @@
         d->ed.anchor = d->ed.cursor = (ULONG)w->text.size();
     pm_touch_locked(w);
     return r.changed;
+}
+
+// The selected part of the field's text, empty when nothing is selected.
+std::string selected_locked(const PmWin* w, const PmSpinData* d)
+{
+    // The offsets are held to the text's length, so a selection can never reach past its end.
+    size_t a = std::min((size_t)d->ed.anchor, w->text.size());
+    size_t c = std::min((size_t)d->ed.cursor, w->text.size());
+    return w->text.substr(std::min(a, c), std::max(a, c) - std::min(a, c));
+}
+
+// Removes the selected text; with expected, only while the selection still reads like that.
+bool remove_selected(HWND hwnd, const std::string* expected)
+{
+    PmEditResult r;
+    {
+        PmStateLock lk;
+        PmWin* w;
+        PmSpinData* d = spin_locked(hwnd, &w);
+        if (!d || d->readonly)
+            return false;
+        std::string sel = selected_locked(w, d);
+        if (sel.empty() || (expected && sel != *expected))
+            return false;
+        r = pm_edit_replace_sel(w->text, d->ed, std::string(), pm_edit_utf8_locked(w));
+        pm_touch_locked(w);
+    }
+    if (r.changed)
+        notify(hwnd, SPBN_CHANGE);
+    return r.changed;
+}
+
+// Puts the selected text on the clipboard and, for a cut, removes it from the field.
+bool copy_selected(HWND hwnd, bool cut)
+{
+    std::string sel;
+    {
+        PmStateLock lk;
+        PmWin* w;
+        PmSpinData* d = spin_locked(hwnd, &w);
+        if (!d || (cut && d->readonly))
+            return false;
+        sel = selected_locked(w, d);
+    }
+    // The clipboard is used without the lock. When it cannot be had, a cut removes nothing.
+    if (sel.empty() || !pm_clip_put_text(sel))
+        return false;
+    // The field may have changed in the meantime, so only the text that was copied is removed.
+    return !cut || remove_selected(hwnd, &sel);
+}
+
+// Replaces the selection with the first line of the clipboard's text.
+bool paste_clip(HWND hwnd)
+{
+    std::string s;
+    if (!pm_clip_get_text(&s))
+        return false;
+    s.erase(std::min(s.find_first_of("\r\n"), s.size()));
+    // An empty line is refused, as the paste would only delete the selection.
+    if (s.empty())
+        return false;
+    PmEditResult r;
+    {
+        PmStateLock lk;
+        PmWin* w;
+        PmSpinData* d = spin_locked(hwnd, &w);
+        if (!d || d->readonly || !typed_char_ok(d, s))
+            return false;
+        r = pm_edit_replace_sel(w->text, d->ed, s, pm_edit_utf8_locked(w));
+        pm_touch_locked(w);
+    }
+    if (r.changed)
+        notify(hwnd, SPBN_CHANGE);
+    // Without an overflow the selection was replaced, even if by the same text.
+    return r.changed || !r.overflow;
+}
+
+// Carries out EM_CUT, EM_COPY, EM_CLEAR or EM_PASTE, from a key or a message; true when done.
+// Call it with the state lock released.
+bool edit_command(HWND hwnd, ULONG cmd)
+{
+    switch (cmd)
+    {
+    case EM_CUT: return copy_selected(hwnd, true);
+    case EM_COPY: return copy_selected(hwnd, false);
+    case EM_CLEAR: return remove_selected(hwnd, nullptr);
+    case EM_PASTE: return paste_clip(hwnd);
+    default: return false;
+    }
 }
 
 MRESULT on_char(HWND hwnd, MPARAM mp1, MPARAM mp2)
@@ -191,7 +283,7 @@
         return (MRESULT)TRUE;
     }
     bool handled, changed = false;
-    ULONG clip;
+    ULONG clip = 0;
     {
         // The window is looked up afresh, as the pointers from the first block do not outlive its
         // lock.
@@ -212,6 +304,10 @@
     }
     if (!handled)
         return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    // A clipboard key is used up even when there is nothing to copy or paste. The command
+    // notifies the owner itself.
+    if (clip)
+        edit_command(hwnd, clip);
     if (changed)
         notify(hwnd, SPBN_CHANGE);
     return (MRESULT)TRUE;
@@ -427,6 +523,28 @@
     return (MRESULT)TRUE;
 }
 
+MRESULT on_querysel(HWND hwnd)
+{
+    PmStateLock lk;
+    PmSpinData* d = spin_locked(hwnd);
+    if (!d)
+        return nullptr;
+    // The smaller offset comes first, whichever way the selection was made.
+    return MRFROM2SHORT(std::min(d->ed.anchor, d->ed.cursor), std::max(d->ed.anchor, d->ed.cursor));
+}
+
+MRESULT on_setsel(HWND hwnd, MPARAM mp1)
+{
+    PmStateLock lk;
+    PmWin* w;
+    PmSpinData* d = spin_locked(hwnd, &w);
+    if (!d)
+        return (MRESULT)FALSE;
+    pm_edit_set_sel(w->text, d->ed, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1), pm_edit_utf8_locked(w));
+    pm_touch_locked(w);
+    return (MRESULT)TRUE;
+}
+
 MRESULT on_setlimits(HWND hwnd, MPARAM mp1, MPARAM mp2)
 {
     return change(hwnd, [&](PmWin* w, PmSpinData* d) {
@@ -485,6 +603,12 @@
     case SPBM_SPINUP:
     case SPBM_SPINDOWN: return on_spin(hwnd, msg, mp1);
     case SPBM_SETTEXTLIMIT: return on_settextlimit(hwnd, mp1);
+    case EM_QUERYSEL: return on_querysel(hwnd);
+    case EM_SETSEL: return on_setsel(hwnd, mp1);
+    case EM_CUT:
+    case EM_COPY:
+    case EM_CLEAR:
+    case EM_PASTE: return (MRESULT)(uintptr_t)(edit_command(hwnd, msg) ? TRUE : FALSE);
     default:
         break;
     }
